The cannon tests spell out the same small measurements by hand, which hides what each test checks. The shot test repeats its "not seen yet" test for the fires, the jet and the win, and uses a separate flag for the second press. The mode swap is checked as two loose halves after each switch. The drag test takes the turn about the vertical axis through a long conversion, twice. Make these readings short and state each rule once, so the timings and the swap are easy to follow and extend. Every existing check must stay as strict as it is now.

The shot test carries the most bookkeeping. It declares `fires_out`, `jet_off` and `win` as doubles set to -1, and a separate `pressed_again` flag. Inside the loop, the fires, the jet and the win each repeat one pattern: if the value is still negative and the event is there, store `t`. The second press follows the same idea with a bool in place of a negative number. That makes one rule, "act on the first frame that shows it", written four times in two forms.

The cost lies in reading and extending the test. The -1 convention is explained in a comment above the declarations, but each condition has to apply it correctly by itself. If a new event is added and its `< 0` guard is forgotten, the time is overwritten on every later frame, and the loop ends with the last sighting in place of the first. The check after the loop then fails with a number that points to the cannon, although the mistake is in the test.

I will give the rule a small type, `FirstSeen`, placed directly above the test. It holds `when`, which starts at -1, answers `seen()`, and has one operation, `note`, which takes whether the event is there and the current time. `note` stores the time only on the first sighting and returns true for that call alone. The return value matters, because two of the four places do something more than store a time on that frame.

The first of those is the fires. Today, on the frame where `fire` is first seen inactive, the test also expects `fire1` to be inactive. I considered recording the two fires separately and comparing their times afterwards, but that states something slightly different from what is checked now. Keeping the check inside the `if` on the result of `note` preserves it exactly: on the frame where `fire` is first off, `fire1` must be off too. I keep braces around that check, since an assertion macro directly under an `if` is easy to misread.

The second is the repeated press. `second_press.note(t > 1.0, t)` is true on the first frame later than 1 s and false on every frame after it, so `fired()` is called once during the loop, as it is with `pressed_again`. The comment about why the press comes then, and what a restarted sequence would do to the jet, is still true and stays where it is.

Take an example where `fire` is off for the first time at `t` = 3.01 and the next frame has `t` = 3.03. At present the first frame stores 3.01 in `fires_out`, and the next one skips the block because 3.01 is not below zero. With `FirstSeen`, the first call stores 3.01 and returns true, while the second finds `seen()` true and returns false. Both forms end with 3.01, which is within 0.05 of 3.0. If the fires never go out, both leave -1, which is 4 away from 3.0, so the check fails as it should.

There is one difference in evaluation. The present conditions stop at the `< 0` guard, so once the fires are out, `fire` is not read again. As an argument to `note`, `active_self()` is read on every frame. It is a plain getter on `GameObject` with no side effects, and the fires are switched off rather than destroyed, as far as the current check suggests. The test also already reads `water` after the win, so I see no risk in reading the fire for a few more seconds. The loop still ends at 7 s or at the win, whichever comes first.

The mode switch test has a different kind of repetition. After `activation()` and again after `deactivation()`, it checks that one object is on and the other is off. These are the two halves of one statement, that the modes have swapped, and the second pair is the first with the objects exchanged. I will write that as `swapped_to(on, off)`, so the two checks show the symmetry through the order of their arguments.

A helper that merely returned a bool would make failures worse, because the report would no longer tell which half broke. `swapped_to` therefore returns a `testing::AssertionResult` whose failure text gives the state of both objects. Suppose `activation()` showed the cannon but left the driving controls on. Today the failure says that `a->vc->active_self()` is true. With the helper, it should read "CannonMode is on, DrivingControls is on", since those are the names given to `thing`. The calls stay inside `EXPECT_TRUE` in the test body, so the reported line is still that of the check that failed.

The drag test needs no helper at all. It reaches the angle through `eng::math::euler_angles(m->transform().rotation()).y`, while `Transform` already offers `euler_angles()`, which is defined as exactly that conversion of its rotation. Using the member at both places gives the same float with less to read. The local `still` is used once, in the line after it, and its name does not say that it is a position, so I will pass the position straight to `glm::length`. The expected values, 0 after the touch begins and 20 after the move, keep their tolerances.

I considered moving `FirstSeen` and `swapped_to` into the shared fixture, where other action tests could use them. I will keep them local for now, since these tests are the only users I have in mind, and a shared helper should wait for a second real need. I also leave the fixture name in each `TEST_F` alone, because a derived fixture would rename the tests for anyone who selects them by name.

No new test case is needed, as the existing ones exercise both helpers. What has to hold is that no check gets weaker: the three times keep their 0.05 tolerance, `fire1` is still checked on the same frame as `fire`, both halves of the swap are required in both directions, and the presses during and after the watering are still made. `swapped_to` passes only if `on` is active and `off` is not, so it accepts precisely the states that the two separate expectations accept together.

@@ -11,16 +11,21 @@
 using test::enter_trigger;
 using test::leave_trigger;
 
+// Passes when `on` is switched on and `off` is switched off. A failure says how both objects stand.
+testing::AssertionResult swapped_to(const eng::GameObject& on, const eng::GameObject& off) {
+  if (on.active_self() && !off.active_self()) return testing::AssertionSuccess();
+  const auto state = [](const eng::GameObject& o) { return o.name + (o.active_self() ? " is on" : " is off"); };
+  return testing::AssertionFailure() << state(on) << ", " << state(off);
+}
+
 TEST_F(ChaseFixture, TheCannonModeSwapsWithTheDrivingControlsBothWays) {
   auto* a = make_with<game::canonactivation>("CannonSwitch");
   a->canonactivate = thing("CannonMode", false);
   a->vc = thing("DrivingControls");
   a->activation();
-  EXPECT_TRUE(a->canonactivate->active_self());
-  EXPECT_FALSE(a->vc->active_self());
+  EXPECT_TRUE(swapped_to(*a->canonactivate, *a->vc));
   a->deactivation();
-  EXPECT_FALSE(a->canonactivate->active_self());
-  EXPECT_TRUE(a->vc->active_self());
+  EXPECT_TRUE(swapped_to(*a->vc, *a->canonactivate));
 }
 
 TEST_F(ChaseFixture, TheCannonsButtonsHideTheControlsShowThePanelAndTurnIt) {
@@ -50,6 +55,21 @@
   EXPECT_TRUE(trigger_set(turn, "right"));
 }
 
+// The time of the first frame that shows an event. -1 stands for "not seen yet", and an event that
+// never comes leaves it, which fails any check for the time it was expected at.
+struct FirstSeen {
+  double when = -1;
+
+  bool seen() const { return when >= 0; }
+  // Called once a frame with whether the event shows at time `t`. True on the first frame that
+  // shows it, and on no other.
+  bool note(bool shows, double t) {
+    if (seen() || !shows) return false;
+    when = t;
+    return true;
+  }
+};
+
 TEST_F(ChaseFixture, TheShotPutsBothFiresOutAfterThreeSecondsStopsTheJetAfterFourAndWinsOnceAtSix) {
   auto* f = make_with<game::canonfire>("FireButton");
   f->water = thing("Jet", false);
@@ -60,29 +80,22 @@
   f->fired();
   const double at = now();
   EXPECT_TRUE(f->water->active_self());
-  // -1 stands for "not seen yet". Each time is recorded on the first frame that shows the change,
-  // and an event that never comes leaves -1, which fails the checks after the loop.
-  double fires_out = -1, jet_off = -1, win = -1;
-  bool pressed_again = false;
-  while (now() - at < 7.0 && win < 0) {
+  FirstSeen fires_out, jet_off, win, second_press;
+  while (now() - at < 7.0 && !win.seen()) {
     frames(1);
     const double t = now() - at;
-    if (fires_out < 0 && !f->fire->active_self()) {
-      EXPECT_FALSE(f->fire1->active_self());
-      fires_out = t;
+    if (fires_out.note(!f->fire->active_self(), t)) {
+      EXPECT_FALSE(f->fire1->active_self()) << "both fires are out in the same frame";
     }
-    if (jet_off < 0 && !f->water->active_self()) jet_off = t;
-    if (win < 0 && reports() > 0) win = t;
+    jet_off.note(!f->water->active_self(), t);
+    win.note(reports() > 0, t);
     // The second press comes just after 1 s, well before the fires go out. If it restarted the
     // sequence, the jet would stop near 5 s instead of 4.
-    if (!pressed_again && t > 1.0) {
-      f->fired();  // a second press during the watering
-      pressed_again = true;
-    }
+    if (second_press.note(t > 1.0, t)) f->fired();  // a second press during the watering
   }
-  EXPECT_NEAR(fires_out, 3.0, 0.05);
-  EXPECT_NEAR(jet_off, 4.0, 0.05);
-  EXPECT_NEAR(win, 6.0, 0.05);
+  EXPECT_NEAR(fires_out.when, 3.0, 0.05);
+  EXPECT_NEAR(jet_off.when, 4.0, 0.05);
+  EXPECT_NEAR(win.when, 6.0, 0.05);
   // A press after the win must neither turn the jet back on nor add a second report during the
   // following half second.
   f->fired();  // and one after it
@@ -101,15 +114,14 @@
   // a distance to measure.
   finger.touch_begin(0, 400.0f, 300.0f);
   frames(1);
-  EXPECT_NEAR(eng::math::euler_angles(m->transform().rotation()).y, 0.0f, 1e-3f) << "a touch that begins turns nothing";
+  EXPECT_NEAR(m->transform().euler_angles().y, 0.0f, 1e-3f) << "a touch that begins turns nothing";
   // The finger moves 40 pixels sideways, and 40 * 0.5 gives the expected 20 degrees. The 20 pixels
   // of vertical movement must add nothing.
   finger.touch_move(0, 440.0f, 320.0f);
   frames(1);
   EXPECT_EQ(m->touchcan.phase, eng::TouchPhase::Moved);
-  EXPECT_NEAR(eng::math::euler_angles(m->transform().rotation()).y, 20.0f, 1e-2f);
-  const eng::Vec3 still = m->transform().position();
-  EXPECT_NEAR(glm::length(still), 0.0f, 1e-5f) << "it turns in place";
+  EXPECT_NEAR(m->transform().euler_angles().y, 20.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(m->transform().position()), 0.0f, 1e-5f) << "it turns in place";
 }
 
 }  // namespace
